The grid tests check that a sorted link row still names its own link, but they leave the rest of the grid's promise about order unpinned. Add coverage for these cases: listing values and counts drawn while the link and movement grids are sorted must land on their own records without disturbing the order. A movement column moved on screen must keep its number and cells. Exported text must follow the order shown, and the first order must come back on reset. Also cover sorting nodes with blank signal cells. A mistake here would put one link's flow beside another link's name.

The grid separates two ideas that are easy to confuse: a row on screen and a record. `SortColumn` moves records between rows, and `RowOfRecord` says where a record went. Columns work the same way: a column keeps its number while its position on screen changes. Code that writes a value must therefore address the record and the column number, never the place on screen.

The sorting test currently reads column 3 of each row, uses it as an index into `Arcos`, and compares both node numbers with columns 0 and 1. The test that clicks titles repeats almost the same loop after its descending click. Both loops prove that a row's key cells travel together. Neither asks whether `RowOfRecord` agrees with the screen, and neither writes anything into the grid once it is sorted.

Writing after a sort is the case most likely to go wrong unnoticed. A listing or a count can be drawn while the grid is sorted by length. If a loader wrote record 4 to row 4 instead of to the row now showing record 4, every text would be well formed and the key cells would still be right. Only the flow would belong to another link, and the present loops would pass.

I cover this with a case that sorts both grids first and draws data second. Links are sorted by column 10, the length, in descending order, and movements by column 3 in descending order. Each record then gets values derived from its own number, so a misplaced value identifies itself. Link 4 must show "40.00" as its assigned flow and "400" as its count, wherever its row is. Movement 2 must show "20.00" and "200".

That case must not pass just because the sort did nothing. Before drawing, I require that the link order is no longer ascending and that movement record 1 has reached the last row. After drawing, I require the same sequence of record numbers as before. The sort is applied directly through `SortColumn`, not by clicking a title, so the controller should have no remembered sort column to apply again; that part is probably so rather than something these lines establish. The comparison of cells follows the record number in each row, so it states the important property directly.

Column moves need their own case. I use the movement grid because the link grid has a controller handler for moved columns, which would bring a second subject into the test. After `MoveColumn(0, 4)`, column 0 must be at position 4 and column 1 at position 0, while column 5 stays at position 5. Reading by column number must give the same titles and the same first row as before the move.

The same case then sorts and draws a count of 77 for movement 2. The count has to be found in column 9 on the row given by `RowOfRecord(2)`, with the moved column still at position 4. `ResetOrder` must then put each column back at the position equal to its number and movement 2 back on row 2, with the count still in its cell. This pins down that resetting the view does not undo data.

Export is where the order on screen becomes visible outside the window. The present loop writes the link grid with three separators and compares each result with a stored file, with no sort in between. It would pass even if the exporter ignored the screen order altogether. After the loop I sort by length in descending order, export with tabs, and require text that differs from the stored tab file and matches the grid as shown. After `ResetOrder`, a new export must equal the stored file again.

For the expected text I add a small helper, `ShownText`, which visits rows from top to bottom and columns through `ColAtPosition`. It ends each cell with the separator and each row with CR LF, as the grid documents its format. I use it only with tabs. Commas may call for quoting, and repeating the quoting rule in the helper would make the test a second exporter. The three stored files remain the check on exact formats.

For the movement grid I also state the beginning of the moved title line literally: "NodoB", "NodoC", "Orden", "Fl.Sat", "NodoA", "Pistas", separated by tabs. The helper relies on `ColAtPosition`, so a literal expectation guards against the exporter and that function being wrong in the same way.

The node grid gives a natural case for blank cells. Node 100 shows "90" in column 4 and node 200 shows an empty text. The grid's documented default order puts blanks first, then numbers by value, and the controller declares compare handlers only for links and movements, so nodes probably use that default. An ascending sort must put 200 above 100, and a descending sort must put 100 above 200. Sorting by column 0 must then give ascending numbers, with 7 above 100, which a text comparison would get wrong.

The cases need common tools, so I move two things into the fixture. `Numbers` reads a column as integers and takes over from the local `column` lambda. `ExpectRowsNameTheirLinks` takes over from the two loops and keeps their comparisons of both node numbers. It also adds an upper bound of `Network.LinkCount` before indexing `Arcos`, and the check that `RowOfRecord(i)` equals the row being examined. The tests that already existed become stricter this way.

An assertion that stops inside the helper returns from the helper, not from the calling test. That is acceptable here because the failure is still recorded, and nothing after the calls depends on the link number that was being checked. The messages name the row, which the old loops did not do.

I considered comparing whole grids with new stored files for each sorted or moved state. That would add data to maintain and would hide the rule inside a long text. Deriving the values from the record number keeps the expectation beside the check. The only other need is `<algorithm>`, since the new cases use `std::is_partitioned` and `std::is_sorted`, and the header should be named directly. The program itself needs no change, because the grid already documents each of these behaviours.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -61,6 +62,39 @@
         const int last = count < 0 ? g->ColCount() : first + count;
         for (int c = first; c < last; ++c)
             s.push_back(g->cell(c, row));
+        return s;
+    }
+    // The whole numbers of a column, from the first row under the titles down.
+    static std::vector<int> Numbers(TStringAlignGrid* g, int col)
+    {
+        std::vector<int> v;
+        for (int r = 1; r < g->RowCount(); ++r)
+            v.push_back(ZelUtils::ParseInt(g->cell(col, r)));
+        return v;
+    }
+    // Each row of the link grid names its own link: its "Orden" cell is the record
+    // the grid finds there, and the node cells are that link's.
+    static void ExpectRowsNameTheirLinks(TStringAlignGrid* g)
+    {
+        for (int r = 1; r < g->RowCount(); ++r) {
+            const int32_t i = ZelUtils::ParseInt(g->cell(3, r));
+            ASSERT_GE(i, 1) << "row " << r;
+            ASSERT_LE(i, Network.LinkCount) << "row " << r;
+            EXPECT_EQ(g->RowOfRecord(i), r);
+            EXPECT_EQ(g->cell(0, r), std::to_string(Arcos[i].A)) << "row " << r;
+            EXPECT_EQ(g->cell(1, r), std::to_string(Arcos[i].B)) << "row " << r;
+        }
+    }
+    // The grid's text in the order of the screen, as an export writes cells that
+    // need no quotes.
+    static std::string ShownText(TStringAlignGrid* g, char separator)
+    {
+        std::string s;
+        for (int r = 0; r < g->RowCount(); ++r) {
+            for (int pos = 0; pos < g->ColCount(); ++pos)
+                s += g->cell(g->ColAtPosition(pos), r) + separator;
+            s += "\r\n";
+        }
         return s;
     }
     // Listing files beside the network; their readers fill the variables.
@@ -294,12 +328,7 @@
         lengths.push_back(g->cell(10, r));
     EXPECT_EQ(lengths, (Strings{"100", "150", "200", "250", "300", "300", "1000"})) << "numbers sort by value";
     // Column 3 still names each row's link: the polygon batch reads it.
-    for (int r = 1; r < g->RowCount(); ++r) {
-        const int32_t i = ZelUtils::ParseInt(g->cell(3, r));
-        ASSERT_GE(i, 1);
-        EXPECT_EQ(std::to_string(Arcos[i].A), g->cell(0, r));
-        EXPECT_EQ(std::to_string(Arcos[i].B), g->cell(1, r));
-    }
+    ExpectRowsNameTheirLinks(g);
     // Text columns sort as text, by character code even where the texts are
     // numbers; descending reverses.
     g->SortColumn(2, true);
@@ -325,27 +354,16 @@
                           QPoint(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2));
         QApplication::processEvents();
     };
-    auto column = [&](int col) {
-        std::vector<int> v;
-        for (int r = 1; r < g->RowCount(); ++r)
-            v.push_back(ZelUtils::ParseInt(g->cell(col, r)));
-        return v;
-    };
     for (int col : {0, 1}) {
         click(col);
-        std::vector<int> v = column(col);
+        std::vector<int> v = Numbers(g, col);
         EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << "column " << col;
         EXPECT_NE(std::find(v.begin(), v.end(), 7), std::find(v.begin(), v.end(), 100));
         EXPECT_LT(std::find(v.begin(), v.end(), 7), std::find(v.begin(), v.end(), 100)) << "7 before 100";
         click(col);
-        v = column(col);
+        v = Numbers(g, col);
         EXPECT_TRUE(std::is_sorted(v.rbegin(), v.rend())) << "column " << col << " descending";
-        // Each row still names its own link.
-        for (int r = 1; r < g->RowCount(); ++r) {
-            const int32_t i = ZelUtils::ParseInt(g->cell(3, r));
-            EXPECT_EQ(g->cell(0, r), std::to_string(Arcos[i].A));
-            EXPECT_EQ(g->cell(1, r), std::to_string(Arcos[i].B));
-        }
+        ExpectRowsNameTheirLinks(g);
     }
 
     // The narrow "NP" column: its title with the mark and without it (the mark on
@@ -387,6 +405,101 @@
         << "mark " << markLeft << "-" << markRight << ", title " << textLeft << "-" << textRight;
 }
 
+// Listing values and counts drawn while the rows are sorted go to their own
+// records, and the rows stay where the sort put them.
+TEST_F(Grids, DataDrawnOverSortedRowsReachTheirRecords)
+{
+    WithListings();
+    Open();
+    TStringAlignGrid* links = w->sagArcos;
+    TStringAlignGrid* movs = w->sagMovim;
+    const int flow = LpaFirstCol + 2, movFlow = LpaMovFirstCol + 1;
+    ASSERT_EQ(links->cell(flow, 0), "F.Asig");
+    ASSERT_EQ(movs->cell(movFlow, 0), "F.Asig");
+    links->SortColumn(10, true);
+    movs->SortColumn(3, true);
+    const std::vector<int> linkOrder = Numbers(links, 3), movOrder = Numbers(movs, 3);
+    EXPECT_FALSE(std::is_sorted(linkOrder.begin(), linkOrder.end())) << "the sort moved the links";
+    EXPECT_EQ(movs->RowOfRecord(1), movs->RowCount() - 1) << "the sort moved the movements";
+
+    // Values that tell their record's number.
+    for (int i = 1; i < links->RowCount(); ++i) {
+        Arcos[i].Var[13] = float(10 * i);
+        Arcos[i].Var[10] = float(100 * i);
+    }
+    for (int i = 1; i < movs->RowCount(); ++i) {
+        Movims[i].Var[6] = float(10 * i);
+        Movims[i].Var[4] = float(100 * i);
+    }
+    w->Grids().DrawDataLpa();
+    w->Grids().DrawDataCnt();
+    EXPECT_EQ(Numbers(links, 3), linkOrder);
+    EXPECT_EQ(Numbers(movs, 3), movOrder);
+    ExpectRowsNameTheirLinks(links);
+    for (int r = 1; r < links->RowCount(); ++r) {
+        const int i = linkOrder[static_cast<size_t>(r - 1)];
+        EXPECT_EQ(links->cell(flow, r), std::to_string(10 * i) + ".00") << "link " << i;
+        EXPECT_EQ(links->cell(13, r), std::to_string(100 * i)) << "link " << i;
+    }
+    for (int r = 1; r < movs->RowCount(); ++r) {
+        const int i = movOrder[static_cast<size_t>(r - 1)];
+        EXPECT_EQ(movs->cell(movFlow, r), std::to_string(10 * i) + ".00") << "movement " << i;
+        EXPECT_EQ(movs->cell(9, r), std::to_string(100 * i)) << "movement " << i;
+    }
+}
+
+// A column moved on screen keeps its number and its cells; the exported text
+// follows the screen, and ResetOrder gives the first order back.
+TEST_F(Grids, AMovedColumnKeepsItsNumberAndCells)
+{
+    Open();
+    TStringAlignGrid* g = w->sagMovim;
+    const Strings titles = Row(g, 0), first = Row(g, 1);
+    g->MoveColumn(0, 4);
+    EXPECT_EQ(g->PositionOfCol(0), 4);
+    EXPECT_EQ(g->ColAtPosition(4), 0);
+    EXPECT_EQ(g->ColAtPosition(0), 1);
+    EXPECT_EQ(g->PositionOfCol(5), 5);
+    EXPECT_EQ(Row(g, 0), titles);
+    EXPECT_EQ(Row(g, 1), first);
+    const std::string moved = g->TextExport('\t');
+    EXPECT_EQ(moved.rfind("NodoB\tNodoC\tOrden\tFl.Sat\tNodoA\tPistas\t", 0), 0u);
+    EXPECT_EQ(moved, ShownText(g, '\t'));
+
+    // Sorted as well, a count still finds its column and its record.
+    g->SortColumn(3, true);
+    Movims[2].Var[4] = 77.0f;
+    w->Grids().DrawDataCnt();
+    EXPECT_EQ(g->cell(9, g->RowOfRecord(2)), "77");
+    EXPECT_EQ(g->PositionOfCol(0), 4);
+    g->ResetOrder();
+    for (int c = 0; c < g->ColCount(); ++c)
+        EXPECT_EQ(g->PositionOfCol(c), c);
+    EXPECT_EQ(g->RowOfRecord(2), 2);
+    EXPECT_EQ(g->cell(9, 2), "77");
+}
+
+TEST_F(Grids, NodesSortBlankCellsFirstAndNumbersByValue)
+{
+    Open();
+    TStringAlignGrid* g = w->sagNodos;
+    const int32_t n100 = KDVlib::FindNodo(100), n200 = KDVlib::FindNodo(200);
+    ASSERT_EQ(g->cell(4, n100), "90");
+    ASSERT_EQ(g->cell(4, n200), "");
+    g->SortColumn(4, false);
+    Strings signal;
+    for (int r = 1; r < g->RowCount(); ++r)
+        signal.push_back(g->cell(4, r));
+    EXPECT_TRUE(std::is_partitioned(signal.begin(), signal.end(), [](const std::string& s) { return s.empty(); }));
+    EXPECT_LT(g->RowOfRecord(n200), g->RowOfRecord(n100));
+    g->SortColumn(4, true);
+    EXPECT_LT(g->RowOfRecord(n100), g->RowOfRecord(n200));
+    g->SortColumn(0, false);
+    const std::vector<int> numbers = Numbers(g, 0);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    EXPECT_LT(g->RowOfRecord(KDVlib::FindNodo(7)), g->RowOfRecord(n100)) << "7 before 100";
+}
+
 TEST_F(Grids, ExportOfTheLinkGrid)
 {
     Open();
@@ -399,6 +512,17 @@
         ASSERT_TRUE(w->sagArcos->GridTextExport(out, c.separator));
         EXPECT_EQ(testutil::readFile(out), testutil::readFile(testutil::dataPath(c.expected))) << c.expected;
     }
+    // Sorted rows go out in the order shown; after ResetOrder the file is the first again.
+    const std::string tabbed = testutil::readFile(testutil::dataPath("grids_links_tab.txt"));
+    const std::string out = tmp.file("sorted.txt");
+    w->sagArcos->SortColumn(10, true);
+    ASSERT_TRUE(w->sagArcos->GridTextExport(out, '\t'));
+    const std::string sorted = testutil::readFile(out);
+    EXPECT_NE(sorted, tabbed);
+    EXPECT_EQ(sorted, ShownText(w->sagArcos, '\t'));
+    w->sagArcos->ResetOrder();
+    ASSERT_TRUE(w->sagArcos->GridTextExport(out, '\t'));
+    EXPECT_EQ(testutil::readFile(out), tabbed);
 }
 
 TEST_F(Grids, PickingALinkVariableSetsItsRanges)
